When the solver asks for the pose block, FixedInteriorAnalyticCost::Evaluate obtains the three rotation columns through several full matrix products, although its result has just two rows. A large adjustment evaluates this for every observation in each linearisation, so the wasted arithmetic adds up. Make the rotation derivatives cheaper to compute. They must stay the same up to rounding, for tiny and large rotations alike.

The rotation part of the pose Jacobian is `dp * (-Skew(rx) * LeftJacobian(w))`. The parentheses force a 3x3 by 3x3 product first, and `LeftJacobian` has already spent another one on `W * W`. Only then does the 2x3 matrix `dp` reduce the result to two rows. The three products take 27, 27 and 18 multiplications, 72 in total, and scaling `W` by `c1` and `c2` adds 18 more. Two of the factors are cross-product matrices with a zero diagonal, so many of those multiplications are by zero.

Since only two rows are needed, I want to start from `dp` and carry those rows through the chain. For a row g of `dp`, the scalar triple product gives g . ((J dw) x rx) = (rx x g) . (J dw), so the product with `-Skew(rx)` is just the row rx x g. The left Jacobian is I + c1 W + c2 W², and a row a times W is a x w. Applying it therefore takes the cross product a x w, a second cross product of that result with w, and a weighted sum. That makes three cross products per row, or 36 multiplications for both rows, plus 12 for the weights. Neither `W` nor the 3x3 Jacobian has to be formed.

A smaller step would be to move the parentheses so that `dp` multiplies first. That shrinks one 3x3 product to a 2x3 one, but `W * W` and the multiplications by zero remain. Eigen's `rowwise().cross` keeps the new form compact; it belongs to the Geometry module, so I include that header explicitly instead of relying on Ceres to bring it in. `Skew` then has no purpose here and can go.

Two examples check the signs. Take `rx` = (1, 2, 4) and a row (0, 1, 0) of `dp`. With `w` = 0, the present product gives (-4, 0, 1); the new form gives rx x g = (-4, 0, 1), and both further cross products vanish. With `w` = (0, 0, π), c1 is 2/π² and c2 is 1/π². The present Jacobian has rows (0, -2/π, 0), (2/π, 0, 0) and (0, 0, 1), which yields (0, 8/π, 1). In the new form a x w is (0, 4π, 0) and the second cross product is (4π², 0, 0), so the weighted sum is again (0, 8/π, 1).

The coefficients `c1` and `c2` keep their formulas and the switch at 1e-4 radians, so behaviour near zero rotation does not change. The translation columns still receive `dp` directly. The order of operations differs, so the last bits of the rotation columns may too. The existing test evaluates this cost next to an automatically differentiated one, which is the right reference; it should compare within a tolerance at zero rotation, on both sides of the switch, and at a rotation of a few radians about a slanted axis, where a wrong sign or swapped operand would show.

@@ -10,20 +10,18 @@
 #include <cmath>
 
 #include <Eigen/Core>
+#include <Eigen/Geometry>
 
 namespace pixolt {
 
 namespace engine {
 namespace {
 
-Eigen::Matrix3d Skew(const Eigen::Vector3d& a) {
-  Eigen::Matrix3d m;
-  m << 0.0, -a.z(), a.y(), a.z(), 0.0, -a.x(), -a.y(), a.x(), 0.0;
-  return m;
-}
-
-// Left Jacobian of the rotation exponential: R(w + dw) = Exp(J dw) R(w) to first order.
-Eigen::Matrix3d LeftJacobian(const Eigen::Vector3d& w) {
+// A times the left Jacobian J of the rotation exponential: R(w + dw) = Exp(J dw) R(w) to first
+// order. J is I + c1 W + c2 W^2 with W the cross-product matrix of w, and a row a times W is a x w.
+// Two cross products per row therefore replace the 3x3 products, and J itself is never formed.
+Eigen::Matrix<double, 2, 3> TimesLeftJacobian(const Eigen::Matrix<double, 2, 3>& A,
+                                              const Eigen::Vector3d& w) {
   const double t2 = w.squaredNorm();
   double c1, c2;
   // The switch comes at a rotation of 1e-4 radians; at zero the coefficients are exactly 1/2 and
@@ -36,8 +34,8 @@
     c1 = (1.0 - std::cos(t)) / t2;
     c2 = (t - std::sin(t)) / (t2 * t);
   }
-  const Eigen::Matrix3d W = Skew(w);
-  return Eigen::Matrix3d::Identity() + c1 * W + c2 * W * W;
+  const Eigen::Matrix<double, 2, 3> AW = A.rowwise().cross(w);
+  return A + c1 * AW + c2 * AW.rowwise().cross(w);
 }
 
 }  // namespace
@@ -73,9 +71,12 @@
   if (jacobians[0]) {
     Eigen::Map<Eigen::Matrix<double, 2, 6, Eigen::RowMajor>> J(jacobians[0]);
     const Eigen::Vector3d w(pose[0], pose[1], pose[2]);
-    // A small turn dw moves the rotated point by (J dw) x rx, which equals -Skew(rx) J dw. Ceres
-    // expects row-major blocks, hence the RowMajor map.
-    J.leftCols<3>() = dp * (-Skew(rx) * LeftJacobian(w));
+    // A small turn dw moves the rotated point by (L dw) x rx, L being the left Jacobian at w. For a
+    // row g of dp, g . ((L dw) x rx) = (rx x g) . (L dw), so the rows rx x g = -(g x rx) are formed
+    // first and then multiplied by L. Working on two rows throughout avoids any 3x3 product.
+    // Ceres expects row-major blocks, hence the RowMajor map.
+    const Eigen::Matrix<double, 2, 3> dturn = -dp.rowwise().cross(rx);
+    J.leftCols<3>() = TimesLeftJacobian(dturn, w);
     J.rightCols<3>() = dp;
   }
   if (jacobians[1]) {
